The terrain script tests check too few places. The chunk ray is fired only at the centre of the chunk, where a collision surface with X and Z swapped has the same height, and the hit check on the chunk number reads a value that is also 0 for nil. Heights are checked at two points and beyond two of the four sides, and no case has a terrain that has no chunks yet. Please cover heights over the whole chunk and past each side, rays at several places and angles, rays that miss, and the empty terrain. Existing checks must stay.

I start with the surface that MakeTerrain builds. It is one chunk of 3 by 3 samples, 5 units apart, and the height is x + 2z. The two slopes differ on purpose, so a mix-up of the axes should show in a result. That only works if the tests ask at points where x and z differ, and the ray test does not do so.

The ray test fires straight down from (5, 50, 5) and expects a distance of 35, because the surface is at 5 + 10 = 15 there. If the collision mesh had its axes swapped, its height would be 2x + z, which at (5, 5) is also 15. The distance would still be 35 and the test would pass. The height queries would not expose this either if, as is probable, they read the height field and not the collision geometry.

At (1.25, 7.5) the two surfaces separate. The right height is 1.25 + 15 = 16.25, so a ray from 50 travels 33.75. The swapped surface has height 2.5 + 7.5 = 10 there, and the ray would travel 40. I therefore fire vertical rays at eight points, with x at 1.25, 3.75, 6.25 and 8.75 and z at 2.5 and 7.5. In each cell these points avoid the sample positions, the cell borders and both possible diagonals, so no result depends on how a ray exactly on a triangle edge is treated.

The check on the chunk number has its own weakness. The existing comment says that chunk 0 is a valid hit and that a script must recognise a miss by nil, yet the assertion compares hit[0].number with 0.0. ScriptValue initialises number to 0.0, so a nil result most likely satisfies that comparison too. Describe gives "0" for the number and "nil" for nil, so comparing that form states what the comment says. I keep the old assertion and put the stronger one after it.

The length limit is tested only with 20, which ends 15 units above the surface. An implementation that was wrong by several units would still pass. With the surface 35 units below the start, a length of 34.9 must miss and a length of 35.1 must hit. The margin of 0.1 is far larger than single-precision error at these magnitudes, so the check is tight without being fragile.

One slanted ray covers the direction arguments, which are otherwise always vertical. From (1, 20, 2.5) along (0.6, -0.8, 0), after 10 units it is at (7, 12, 2.5), and the surface there is 7 + 5 = 12. The direction has length 1, so the expected distance is 10 whether or not the script function normalises it. I avoid a direction of another length, because its effect on the returned distance still has to be checked before a test can fix it.

Two more rays must miss: one pointing upwards from above the surface, and one pointing down at x = 10.5, just beside the chunk. Both expect the same "nil,0,0" that the too-short ray gives. I leave out a ray that starts underneath and points up, since whether the back of a triangle counts as a hit is a decision for the collision code, and nothing in this test settles it.

For heights, the present lines ask at (2.5, 5) and (10, 0), and expect nil just past the maximum X and just before the minimum Z. The minimum X and maximum Z sides have no outside check. I add a walk over the chunk in steps of 1.25, from 0 to 10 on both axes, which is 81 points including the edges and corners. Each must equal x + 2z within 1e-4. At the far corner (10, 10) that is 30, which matches the top set in BoundsMax.

A planar surface suits that walk. Bilinear interpolation and interpolation over either pair of triangles give the same value on a plane, so the walk does not tie the tests to one method. A curved surface would distinguish them, but then the expected values would have to copy the engine's choice of diagonal. Terrain.h promises inclusive bounds, which is what makes the edge points fair expectations.

Outside, I ask 0.001 beyond each of the four sides with the other coordinate at 5. The height must be nil and the normal must be 0,1,0. I do not compare slope normals at the chunk border: ComputeNormals may treat border samples differently, and how it does so has to be checked first. The present normal check at (5, 5) stays as it is.

The terrain without chunks is a separate state from having no terrain. A script can meet it because CreateTerrain gives the scene an empty one. Its default bounds are both (0, 0, 0), so the point (0, 0) lies inside them, and a test on bounds alone would accept it. Terrain.h says that the height query fails without chunks, so (0, 0) is the right point to ask at. In this state the detail threshold must still be stored, while hiding layer 0 must do nothing because the list of layers is empty.

I considered a second chunk, which would show that the ray returns a number other than 0. MakeTerrain leaves ChunkCountX and ChunkCountZ alone, and RecomputeBounds probably derives them, but I would need to confirm how the grid is formed before a test relied on it. Staying with one chunk keeps every expected value derivable by hand, and it leaves the setup as the existing tests know it.

So many coordinates would make the script strings hard to read, so the fixture gets small helpers that assemble the calls. std::to_string writes six decimals, which is exact for the multiples of 1.25 and enough for 0.001, and I include the string header for it. The surface formula also moves into one function that fills the samples and supplies the expectations. For ix = 1 and iz = 2 it receives 5 and 10 and returns 25, the same value as the present expression 5.0f * ix + 10.0f * iz, so the terrain itself does not change.

@@ -1,5 +1,6 @@
 // The scene package's terrain functions: heights and normals inside the terrain (its bounds included),
-// nil or straight up outside it and without a terrain, the texture status, the level-of-detail threshold,
+// nil or straight up outside it, without a terrain and on a terrain that has no chunks yet,
+// the texture status, the level-of-detail threshold,
 // the vegetation-layer setters, the terrain chunk ray, and the streaming base of setCurrentUserScene.
 
 #include "EngineCore/HighLevel/AI/Handle.h"
@@ -10,6 +11,8 @@
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "support/ScriptPackageFixture.h"
+
+#include <string>
 
 using namespace EngineCore;
 
@@ -34,6 +37,19 @@
         if (scene) scene->Release();
         ScriptPackageFixture::TearDown();
     }
+    /// The height of MakeTerrain's surface at (x, z).
+    static float SurfaceHeight(float x, float z) { return x + 2.0f * z; }
+    /// The script call of a terrain query that takes the scene and a point.
+    static std::string QueryAt(const std::string& function, float x, float z) {
+        return "scene." + function + "(s, " + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    /// The script call of the terrain chunk ray.
+    static std::string ChunkRay(const Vector3& from, const Vector3& direction, float length) {
+        std::string call = "scene.getFirstHitTerrainChunk(s";
+        for (const float argument : {from.x, from.y, from.z, direction.x, direction.y, direction.z, length})
+            call += ", " + std::to_string(argument);
+        return call + ")";
+    }
     /// One 10-unit chunk of 3 samples from the origin whose height is x + 2z; collision flag set.
     Terrain& MakeTerrain() {
         Terrain* terrain = scene->CreateTerrain();
@@ -44,7 +60,8 @@
         // The row along Z is the first argument. With 5 units between samples, ix = 1 and iz = 2
         // is the point (5, 10), of height 5 + 20 = 25.
         for (uint32_t ix = 0; ix < 3; ++ix)
-            for (uint32_t iz = 0; iz < 3; ++iz) chunk.HeightField.SetHeight(iz, ix, 5.0f * ix + 10.0f * iz);
+            for (uint32_t iz = 0; iz < 3; ++iz)
+                chunk.HeightField.SetHeight(iz, ix, SurfaceHeight(5.0f * ix, 5.0f * iz));
         chunk.HeightField.Spacing = 5;  // world units between samples
         // The slope depends on both the heights and the spacing, so the normals come after both.
         chunk.HeightField.ComputeNormals(false);
@@ -73,6 +90,20 @@
     EXPECT_TRUE(Run("scene.setTerrainLODSwitchThreshold(s, 2) scene.setTerrainVegetationLayerVisible(s, 0, false)"));
 }
 
+TEST_F(TerrainScriptTest, ATerrainWithoutChunksHasNoSurfaceButTakesTheThreshold) {
+    Terrain* terrain = scene->CreateTerrain();
+    ASSERT_NE(terrain, nullptr);
+    // The bounds of an empty terrain are the point (0, 0, 0), so only the missing chunks rule (0, 0) out.
+    EXPECT_EQ(Results(QueryAt("getTerrainHeight", 0, 0)), "nil");
+    EXPECT_EQ(Results(QueryAt("getTerrainNormal", 0, 0)), "0,1,0");
+    EXPECT_EQ(Results(ChunkRay(Vector3(0, 50, 0), Vector3(0, -1, 0), 100)), "nil,0,0");
+    EXPECT_TRUE(Run("scene.setTerrainLODSwitchThreshold(s, 0.25)"));
+    EXPECT_EQ(terrain->LODSwitchThreshold, 0.25f);
+    // Without layers, index 0 is already past the end.
+    EXPECT_TRUE(Run("scene.setTerrainVegetationLayerVisible(s, 0, false)"));
+    EXPECT_EQ(terrain->VegetationLayers.GetCount(), 0u);
+}
+
 TEST_F(TerrainScriptTest, HeightsAndNormalsInsideTheBoundsAndNilBeyond) {
     MakeTerrain();
     // Halfway between the samples 10 and 15 on the row z = 5, so this also covers interpolation.
@@ -80,6 +111,20 @@
     EXPECT_NEAR(Number("scene.getTerrainHeight(s, 10, 0)"), 10.0, 1e-4);  // on BoundsMax.x
     EXPECT_EQ(Results("scene.getTerrainHeight(s, 10.0001, 0)"), "nil");
     EXPECT_EQ(Results("scene.getTerrainHeight(s, 5, -0.0001)"), "nil");
+    // Steps of 1.25 meet the samples, the cells between them and all four edges. The surface is a
+    // plane, so the heights do not depend on how a cell is split into triangles.
+    for (int ix = 0; ix <= 8; ++ix)
+        for (int iz = 0; iz <= 8; ++iz) {
+            const float x = 1.25f * ix, z = 1.25f * iz;
+            EXPECT_NEAR(Number(QueryAt("getTerrainHeight", x, z)), SurfaceHeight(x, z), 1e-4)
+                << "at (" << x << ", " << z << ")";
+        }
+    // Just beyond each of the four sides.
+    const float outside[][2] = {{-0.001f, 5.0f}, {10.001f, 5.0f}, {5.0f, -0.001f}, {5.0f, 10.001f}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(Results(QueryAt("getTerrainHeight", point[0], point[1])), "nil");
+        EXPECT_EQ(Results(QueryAt("getTerrainNormal", point[0], point[1])), "0,1,0");
+    }
     const Vector3 n = Triple("scene.getTerrainNormal(s, 5, 5)");
     // Rising 1 a unit along X and 2 along Z: (-1, 1, -2) / sqrt(6), to within the bytes.
     EXPECT_NEAR(n.x, -0.408f, 0.02f);
@@ -117,9 +162,33 @@
     ASSERT_EQ(hit.size(), 3u);
     // Chunk 0 is a valid hit, so a script must recognise a miss by nil and not by 0.
     EXPECT_EQ(hit[0].number, 0.0);
+    EXPECT_EQ(hit[0].Describe(), "0");  // the number of a nil is 0 as well
     EXPECT_NEAR(hit[1].number, 35.0, 1e-3);
+    // The surface is 35 below the start: a length just short of that misses, one just past it hits.
+    EXPECT_EQ(Results(ChunkRay(Vector3(5, 50, 5), Vector3(0, -1, 0), 34.9f)), "nil,0,0");
+    EXPECT_EQ(Value(ChunkRay(Vector3(5, 50, 5), Vector3(0, -1, 0), 35.1f)).Describe(), "0");
     // A length of 20 ends at height 30, 15 units above the surface.
     EXPECT_EQ(Results("scene.getFirstHitTerrainChunk(s, 5, 50, 5, 0, -1, 0, 20)"), "nil,0,0");
 }
 
+TEST_F(TerrainScriptTest, TheChunkRayMeetsTheSurfaceAwayFromTheCentre) {
+    MakeTerrain();
+    // At the centre a surface with X and Z swapped has the same height; at these points it has not.
+    for (const float x : {1.25f, 3.75f, 6.25f, 8.75f})
+        for (const float z : {2.5f, 7.5f}) {
+            const auto hit = Call(ChunkRay(Vector3(x, 50, z), Vector3(0, -1, 0), 100));
+            ASSERT_EQ(hit.size(), 3u);
+            EXPECT_EQ(hit[0].Describe(), "0");
+            EXPECT_NEAR(hit[1].number, 50.0f - SurfaceHeight(x, z), 1e-3) << "at (" << x << ", " << z << ")";
+        }
+    // Slanted: 10 units along (0.6, -0.8, 0) lead to (7, 12, 2.5), where the surface is at 7 + 5 = 12.
+    const auto slanted = Call(ChunkRay(Vector3(1, 20, 2.5f), Vector3(0.6f, -0.8f, 0), 100));
+    ASSERT_EQ(slanted.size(), 3u);
+    EXPECT_EQ(slanted[0].Describe(), "0");
+    EXPECT_NEAR(slanted[1].number, 10.0, 1e-3);
+    // Away from the surface, and down beside the chunk.
+    EXPECT_EQ(Results(ChunkRay(Vector3(5, 50, 5), Vector3(0, 1, 0), 100)), "nil,0,0");
+    EXPECT_EQ(Results(ChunkRay(Vector3(10.5f, 50, 5), Vector3(0, -1, 0), 100)), "nil,0,0");
+}
+
 }  // namespace
